CMYK JPEGs, common from print work, are refused today: both plain CMYK and YCCK files fail with "CMYK colour is not handled; convert the file to RGB". We want them read into the same opaque RGBA picture as other JPEGs, with the inks mixed to RGB. Files with an Adobe marker store ink inverted and files without one do not, so neither may come out as a negative. The embedded profile describes inks and must not travel with the RGB result. Files whose Adobe marker gives an unknown transform stay refused as unsupported, with a message saying so.

StartDecoding reads the header and returns Start::Cmyk as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. DecodeJpeg then throws a CodecError with unsupported set, telling the person to convert the file. So a perfectly sound file from a print workflow is turned away on its colour space alone, before the size check or any pixel work happens.

The refusal has a cause in the library. BeginOutput asks for JCS_EXT_RGBA, and libjpeg has no conversion from CMYK or YCCK to any RGB layout. What it does have is YCCK to CMYK, and CMYK passed through as stored. If I request JCS_CMYK for these files, both kinds arrive as four samples per pixel in the order C, M, Y, K, and the remaining step to RGB is ours to do.

Four samples per pixel is convenient, because DecodeRows already works with a count of output_width * 4 samples per row, and the float picture also has four samples per pixel. The row buffer, the number of rows per read and the growth of dst can therefore stay as they are. Only the conversion of each batch of samples into floats has to differ between light and ink.

For the mix I use the plain formula: each of red, green and blue is the light its own ink leaves, multiplied by the light black leaves. Real inks are less pure than that, and a proper conversion would go through the embedded ICC profile with a colour management engine. Nothing here uses such an engine, and bringing one in for this would be far out of proportion. The product is predictable, gives exact white for no ink and exact black for full black ink, and is a common fallback.

The part most likely to go wrong is polarity. Files carrying an Adobe marker store CMYK inverted, so that 0 means full ink and 255 means none. Without the marker the samples are taken as amounts of ink, so 0 means none. libjpeg does not correct for this, but it exposes saw_Adobe_marker, and that is what I use to decide. Applying one rule to every file would turn one of the two groups into negatives.

I keep polarity out of the mixing loop by putting it in the lookup table. DecodeRows already builds a 256-entry table that maps v to v / 255. For ink without an Adobe marker the table is built from 255 - v instead, so in every case an entry means light. StoreInk then multiplies table entries and needs no knowledge of where the file came from, while StoreLight is the present loop under a name.

Take a decoded pixel of 255, 128, 0, 255 in a CMYK file with an Adobe marker. Today that file gives only the error about CMYK colour. With the new code the table gives 1, about 0.502, 0 and 1, so the pixel becomes red 1, green about 0.502, blue 0 and alpha 1. The same colour in a file without the marker is stored as 0, 127, 255, 0. The reversed table maps those samples to the same four values, so the picture matches.

Black deserves its own example. With the Adobe marker, samples of 255, 255, 255, 51 mean no coloured ink and 80 percent black, and each colour channel becomes 1 times 0.2, a neutral dark grey. Alpha must not come from the fourth sample, which is black here. StoreInk writes 1.0 explicitly, because copying the samples as the RGBA path does would make this pixel mostly transparent.

The Adobe marker also carries a transform code, and for four components only 0 (plain CMYK) and 2 (YCCK) have a meaning. For any other code libjpeg guesses YCCK, and a wrong guess gives wrong colours with nothing to warn about them. Such files are refused today along with the other CMYK files, and I keep refusing them. The old message would then be untrue, though, because CMYK in general is handled, so the new text says that this file encodes its CMYK colour in an unknown way. The unsupported flag stays true for it.

The colour profile needs care as well. DecodeJpeg reads the ICC profile into a buffer and copies it into profile, which presumably ends up on the image. In a CMYK file that profile describes ink values, and the samples we return are RGB. KeepsColourProfile is documented as always true for JPEG and TIFF, so saving such a picture again would attach a CMYK profile to RGB data. I skip reading the profile for ink files, which leaves icc null and profile empty, the same state as for a file with no profile.

Dropping the profile does lose information, since it is the only precise description of the source colours. Once the inks have been mixed by a formula, however, it no longer describes anything in the picture. An empty profile is honest, because whatever consumes the picture then treats it like any other untagged RGB image.

Ink files now also go through CheckImageSize, which comes right after the switch and which they never reached before. That is what I want: a very large CMYK file should be reported as too large under the same max_pixels limit as an RGB one. ReadImage's code passes options.max_pixels for this argument and the fuzz target passes its own limit, so both bound the new path without any change on their side.

For files that store light nothing should move. StoresInk is false for them, so the output colour space is still JCS_EXT_RGBA, the table is still v / 255, each sample is stored through it as before, and the profile is still read. If any existing test expects a CMYK file to be refused, it checks exactly the behaviour being changed here and has to be reconsidered; that still needs checking.

A test should pin down both polarities, since a mistake there still yields a plausible picture. I would encode a small flat CMYK patch with libjpeg, once with the Adobe marker and once without it and with the samples inverted, and expect the same RGB from both within a small tolerance. A YCCK patch with the marker covers the other colour space. Further checks are that alpha is 1 where there is black ink, that icc_profile is empty when the file embeds one, and that changing the marker's transform code to 1 gives a CodecError with unsupported true.

@@ -1,6 +1,6 @@
-// JPEG reading (grey or colour, baseline or progressive, to opaque RGBA float, turned upright by
-// its EXIF orientation, with its colour profile) and writing (RGB at a chosen quality, with the
-// profile) via libjpeg-turbo.
+// JPEG reading (grey, colour or CMYK, baseline or progressive, to opaque RGBA float, turned
+// upright by its EXIF orientation, with its colour profile unless that describes inks) and
+// writing (RGB at a chosen quality, with the profile) via libjpeg-turbo.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -66,7 +66,21 @@
     std::longjmp(e.jump, 1);
 }
 
-enum class Start { Ok, Failed, Cmyk };
+// Whether the file stores ink (cyan, magenta, yellow and black) rather than light. YCCK is CMYK
+// with its first three channels turned into luma and chroma.
+bool StoresInk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe's marker tells CMYK (transform 0) from YCCK (transform 2). At any other value libjpeg
+// only guesses, and a wrong guess would show wrong colours. A file without the marker is CMYK.
+bool InkEncodingKnown(const jpeg_decompress_struct* cinfo)
+{
+    return !cinfo->saw_Adobe_marker || cinfo->Adobe_transform == 0 || cinfo->Adobe_transform == 2;
+}
+
+enum class Start { Ok, Failed, UnknownInk };
 
 Start StartDecoding(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data, std::size_t size)
 {
@@ -76,7 +90,7 @@
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile, possibly in several parts
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return Start::Cmyk;
+    if (StoresInk(cinfo) && !InkEncodingKnown(cinfo)) return Start::UnknownInk;
     return Start::Ok;
 }
 
@@ -101,9 +115,35 @@
 bool BeginOutput(jpeg_decompress_struct* cinfo, JpegErrors* errors)
 {
     if (setjmp(errors->jump)) return false;
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: DecodeRows mixes the inks.
+    cinfo->out_color_space = StoresInk(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     return true;
+}
+
+// The light each 8-bit sample stands for, 0 to 1. `ink_amounts`: the samples count ink, so that
+// 0 is full light and 255 none; otherwise 0 is none and 255 full light.
+void FillLightTable(float* light, bool ink_amounts)
+{
+    for (int v = 0; v < 256; ++v) light[v] = float(ink_amounts ? 255 - v : v) / 255.0f;
+}
+
+// R, G, B, A samples as floats.
+void StoreLight(const unsigned char* in, std::size_t samples, const float* light, float* out)
+{
+    for (std::size_t i = 0; i < samples; ++i) out[i] = light[in[i]];
+}
+
+// C, M, Y, K samples as opaque R, G, B, A floats: cyan holds back red, magenta green and yellow
+// blue, and black holds back all three. This is the plain mix of ideal inks, without the
+// file's colour profile.
+void StoreInk(const unsigned char* in, std::size_t samples, const float* light, float* out)
+{
+    for (std::size_t i = 0; i < samples; i += 4) {
+        const float past_black = light[in[i + 3]];
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = light[in[i + c]] * past_black;
+        out[i + 3] = 1.0f;
+    }
 }
 
 // Rows are decoded several at a time, as many as the decoder produces in one step, turned into
@@ -114,8 +154,11 @@
 bool DecodeRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, unsigned char* rows, PictureSamples* dst)
 {
     if (setjmp(errors->jump)) return false;
-    float to_float[256];
-    for (int v = 0; v < 256; ++v) to_float[v] = float(v) / 255.0f;
+    // Files with Adobe's marker store ink inverted, 0 for full ink: their samples are light
+    // already. Without the marker the samples are amounts of ink.
+    const bool ink = StoresInk(cinfo);
+    float light[256];
+    FillLightTable(light, ink && !cinfo->saw_Adobe_marker);
     const std::size_t count = std::size_t(cinfo->output_width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW pointers[kRowsPerRead];
@@ -131,7 +174,10 @@
         const std::size_t at = dst->size();
         dst->resize(at + samples);
         float* out = dst->data() + at;
-        for (std::size_t i = 0; i < samples; ++i) out[i] = to_float[rows[i]];
+        if (ink)
+            StoreInk(rows, samples, light, out);
+        else
+            StoreLight(rows, samples, light, out);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -154,7 +200,8 @@
     switch (StartDecoding(&cinfo, &errors, data, size)) {
     case Start::Ok: break;
     case Start::Failed: throw CodecError(errors.message);
-    case Start::Cmyk: throw CodecError("CMYK colour is not handled; convert the file to RGB", true);
+    case Start::UnknownInk:
+        throw CodecError("its CMYK colour is encoded in an unknown way; convert the file to RGB", true);
     }
     CheckImageSize(cinfo.image_width, cinfo.image_height, max_pixels);
     // With Huffman coding every 8 x 8 block of every component takes at least one bit; a file
@@ -170,7 +217,9 @@
     }
     JOCTET* icc = nullptr;
     unsigned icc_length = 0;
-    ReadColourProfile(&cinfo, &errors, &icc, &icc_length);
+    // The profile of a CMYK file describes its inks, not the RGB they are mixed to: it is left
+    // out, or a picture written from this one would carry a profile that does not fit it.
+    if (!StoresInk(&cinfo)) ReadColourProfile(&cinfo, &errors, &icc, &icc_length);
     Bytes profile(icc, icc ? icc + icc_length : icc);
     std::free(icc);
     const int orientation = Orientation(&cinfo);
